The payroll page's keyboard tests press Enter with the caret in 备注 and an entry that passes the checks, and Esc with the caret in 账户. A user also confirms from 账号, 账户 or 金额, confirms a change to a listed entry, and confirms an entry the page refuses. Have the tests cover those Enter cases, including that a refused entry stays in the form and can be corrected and confirmed. Also have them cover Esc from 金额 and 备注, and check that cancelling leaves the number of listed entries unchanged. The page's behaviour stays as it is.

The Enter test clicks 新增, types an entry with the amount "12.", moves the caret to IDC_REMARK and sends Qt::Key_Return. It then expects one row whose amount is "12.00". That pins Enter for one field only. The page declares its keys through an EntryKeys value whose formFields is a list of control numbers, so a field dropped from that list would lose Enter while the remark field kept it. The present test would not notice that.

The Esc test has a similar limit. It has an add mode row and a change mode row, but both type into IDC_ACCOUNT_NAME and send Qt::Key_Escape from there. The amount field is the one I care about most, because it rewrites its own text when it loses the focus, so it has behaviour of its own that could interfere with a key. Neither Enter nor Esc is sent from it in these tests.

Two outcomes of Enter have no keyboard case in this part of the file. One is change mode, where 确定 overwrites the list position being edited instead of appending. The other is a refused entry: onConfirm is documented as returning false when an input check refuses the entry, with the form kept for correcting it. Both matter to somebody who never touches the mouse, since a wrong result means a duplicated payroll row or an entry to type again.

For the field coverage I make the existing Enter test data-driven instead of copying it. The file already uses that style for Esc and for the labels. The rows are account, name, amount and remark, so the present remark case survives as one row among four. Before the key is sent, the test compares d.focused() with d.page->item(field). Without that check, a field that failed to take the focus would silently leave the caret in the employee id, where typeEntry puts it, and the row would test the wrong control.

I leave the employee id out of those rows on purpose. The page also has a roster query that works by employee id, and I would want to check how Enter is meant to behave there before fixing it in a test. The other four fields have no such competing action that I know of, and the file's header says that Enter in the form is 确定.

With the caret in the amount field and the text "12.", the present test never sends Enter at all, whereas the new amount row does and expects one list row with "12.00". That value follows from payrollRow, which writes an amount that passes the checks with two decimals. It therefore holds whether or not the field has already rewritten its text by the time the key arrives.

For change mode I add two entries, E1 and E2, both with the default amount "100.00". I select the first, click IDC_MODIFY, type "250" into the amount and press Enter there. The amount column must then read "250.00" and "100.00", and the employee id column must still read E1 and E2. Two entries are better than one here: comparing whole columns shows an appended row, a change written to the wrong position and a lost employee id, while a single row would leave the second of those untested.

For the refusal I use the amount "0", because the checks require a number greater than zero and everything else in the sample entry is valid. Enter must still be kept by the page, exactly one message box must be recorded, the list must stay at 0 rows, and the employee id must still read E1 in an enabled field. Typing "5" over the amount and pressing Enter again must give one row with "5.00" and no further message. I do not compare the wording of the message, because this test is about the key and the form, and the text belongs to the tests of the checks themselves.

For Esc I add a field column beside change and cross the two modes with name, amount and remark, which makes six rows. The name is still typed first, so the existing check that it is emptied keeps its meaning, and then the caret moves to the row's field. I also compare the item count with 1 after the cancel. The present check reads the name in row 0 only, so an extra row behind it would pass that check, and the count catches it directly.

The second Esc, which the page must let through to the main window, stays as it is and now runs for each of the six rows. The idle part of the Enter test also keeps its checks. Nothing outside this test class has to change: the driver already offers focus, focused, column and recordsOf. The header comment and the comment above the Esc data need a few more words, so that they describe what the class now covers.

@@ -1,6 +1,7 @@
 // The payroll page from the keyboard: 新增 puts the caret into 员工编号, Enter in the form is
-// 确定, Esc cancels an entry being typed and goes on to the main window otherwise; the
-// labels name their fields for a screen reader.
+// 确定 for a new entry and a changed one and keeps a refused entry in the form, Esc cancels
+// an entry being typed and goes on to the main window otherwise; the labels name their
+// fields for a screen reader.
 
 #include "payroll_driver.h"
 #include "support/accessible_label.h"
@@ -33,12 +34,23 @@
         QCOMPARE(d.focused(), d.page->item(P::IDC_EMPLOYEE_ID));
     }
 
+    void enterInFormConfirms_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("account") << int(P::IDC_ACCOUNT);
+        QTest::newRow("name") << int(P::IDC_ACCOUNT_NAME);
+        QTest::newRow("amount") << int(P::IDC_AMOUNT);
+        QTest::newRow("remark") << int(P::IDC_REMARK);
+    }
+
     void enterInFormConfirms()
     {
+        QFETCH(int, field);
         PayrollDriver &d = m_fixture.driver();
         d.click(P::IDC_NEW);
         d.typeEntry(employee("E1", "12."));
-        d.focus(P::IDC_REMARK);
+        d.focus(field);
+        QCOMPARE(d.focused(), d.page->item(field));
         QVERIFY(pressKept(d, Qt::Key_Return));
         QCOMPARE(d.list()->itemCount(), 1);
         QCOMPARE(d.row(d.list(), 0).at(3), QStringLiteral("12.00"));
@@ -52,18 +64,58 @@
         QVERIFY(d.prompts.records.empty());
     }
 
-    // Esc in add or change mode is 取消; in idle mode the page lets it pass to the main
-    // window, which asks before closing.
+    // In change mode Enter overwrites the entry being changed and leaves the others alone.
+    void enterInChangeModeOverwrites()
+    {
+        PayrollDriver &d = m_fixture.driver();
+        d.add(employee("E1"));
+        d.add(employee("E2"));
+        d.clickRow(d.list(), 0);
+        d.click(P::IDC_MODIFY);
+        d.type(P::IDC_AMOUNT, QStringLiteral("250"));
+        QVERIFY(pressKept(d, Qt::Key_Return));
+        QCOMPARE(d.column(d.list(), 0), QStringList({QStringLiteral("E1"), QStringLiteral("E2")}));
+        QCOMPARE(d.column(d.list(), 3), QStringList({QStringLiteral("250.00"), QStringLiteral("100.00")}));
+    }
+
+    // An entry the checks refuse stays in the form; corrected there, Enter takes it.
+    void enterKeepsRefusedEntry()
+    {
+        PayrollDriver &d = m_fixture.driver();
+        d.click(P::IDC_NEW);
+        d.typeEntry(employee("E1", "0"));
+        d.focus(P::IDC_REMARK);
+        QVERIFY(pressKept(d, Qt::Key_Return));
+        QCOMPARE(d.prompts.recordsOf(PromptKind::MessageBox).size(), size_t(1));
+        QCOMPARE(d.list()->itemCount(), 0);
+        QCOMPARE(d.text(P::IDC_EMPLOYEE_ID), QStringLiteral("E1"));
+        QVERIFY(d.enabled(P::IDC_EMPLOYEE_ID));
+
+        d.type(P::IDC_AMOUNT, QStringLiteral("5"));
+        QVERIFY(pressKept(d, Qt::Key_Return));
+        QCOMPARE(d.list()->itemCount(), 1);
+        QCOMPARE(d.row(d.list(), 0).at(3), QStringLiteral("5.00"));
+        QCOMPARE(d.prompts.records.size(), size_t(1));
+    }
+
+    // Esc in add or change mode is 取消, from each field tried; in idle mode the page lets
+    // it pass to the main window, which asks before closing.
     void escape_data()
     {
         QTest::addColumn<bool>("change");
-        QTest::newRow("add mode") << false;
-        QTest::newRow("change mode") << true;
+        QTest::addColumn<int>("field");
+        QTest::newRow("add mode, name") << false << int(P::IDC_ACCOUNT_NAME);
+        QTest::newRow("add mode, amount") << false << int(P::IDC_AMOUNT);
+        QTest::newRow("add mode, remark") << false << int(P::IDC_REMARK);
+        QTest::newRow("change mode, name") << true << int(P::IDC_ACCOUNT_NAME);
+        QTest::newRow("change mode, amount") << true << int(P::IDC_AMOUNT);
+        QTest::newRow("change mode, remark") << true << int(P::IDC_REMARK);
     }
 
     void escape()
     {
         QFETCH(bool, change);
+        QFETCH(int, field);
         PayrollDriver &d = m_fixture.driver();
         d.add(employee("E1"));
         if (change) {
@@ -73,10 +125,13 @@
             d.click(P::IDC_NEW);
         }
         d.type(P::IDC_ACCOUNT_NAME, QStringLiteral("李四"));
+        d.focus(field);
+        QCOMPARE(d.focused(), d.page->item(field));
         QVERIFY(pressKept(d, Qt::Key_Escape));
         QVERIFY(d.text(P::IDC_ACCOUNT_NAME).isEmpty());
         QVERIFY(!d.enabled(P::IDC_ACCOUNT_NAME));
         QVERIFY(d.enabled(P::IDC_NEW));
+        QCOMPARE(d.list()->itemCount(), 1);
         QCOMPARE(d.row(d.list(), 0).at(2), QStringLiteral("张三"));
         QVERIFY(d.prompts.records.empty());
 
